In two-line mode, the week grid writes the abbreviation of every unit an element has in a cell on the same top line. When two units of a teacher, room or ordinary group share a cell, the second name lands on the first and neither can be read, just where a double booking should stand out. The names should stand below each other above the mark line, with "+" on the last one when more remain. A group's subject list should also be written once per cell, not once per unit. Cells with one unit should look as they do now, and the returned number of units should not change.

ScanClasses does two jobs in one loop. It walks the units to count and list classes, and it also draws. As soon as a unit yields a subject, the loop works out the cell's colours, takes the cell rectangle, cuts it to one line with `rect.bottom = rect.top + v.lineHeight`, and draws the abbreviation there. Nothing records that an earlier unit has already written in that cell. The rectangle depends only on the column and the row, so two units in one cell get the same rectangle, and the second text goes on top of the first.

Nothing in the loop rules out two units in one cell. It only asks whether each unit is valid, placed and connected with the element. The branch for listedKind 5 already allows for this case, because it collects subjects in a list per cell that keeps growing from unit to unit. The plain branch has no such list. A clash is probably also the case in which the user most needs to read both names.

For example, take a teacher with two units in the same visible cell, one showing "1A" and the other "2B", a cell height of 48 and a line height of 16. The present lines draw "1A" on the top line and then "2B" in the same place. The second line of the cell stays empty although it is free. With the new lines, "1A" goes on the first line and "2B" on the second, and the third line stays free for the mark.

With a cell height of 32 the number of lines is max(1, 32 / 16 - 1), which is 1. The present code overprints again. The new code passes both names to FitCellLines with one line, and the cell shows "1A+". The plus sign tells the user that something else is there, which is how this grid already marks a list that has been cut.

The names can only be laid out once all the units of a cell are known, because the "+" depends on how many names there are in total. The drawing therefore has to wait until the scan has finished. I let ScanClasses only collect, which means that it no longer needs the canvas, the colours or the chain flag. A separate function, DrawClassNames, then goes through the cells and writes each one once. CellClasses gains a list of names and a list of units per cell, and both are resized together with the existing list.

A smaller fix would be to keep a line counter per cell and move each further unit down by one line. That does separate two names, but at the moment of drawing the last line that fits, the loop does not know whether another unit follows. It would have to go back and add the "+" to a text that is already on the canvas. Collecting first avoids this, and it lets the ordinary names use the same DrawCellLines and FitCellLines calls as the subject list.

The subject list has a milder form of the same fault. After each unit it draws the whole list gathered so far, so a cell with two units has its first subject written twice. The texts mostly coincide, so this is hardly visible, but it is needless work and follows from the same cause. I store those subjects directly as names, still limited by kMaxListed, and DrawClassNames then handles both cases in the same way. The scan must not add another name for such a unit, so it continues right after noting the unit when listedKind is 5.

The chain lines need some care. Today DrawChainLines runs for each unit straight after its text, and it needs the unit number to find the neighbours in the chain. This is why I keep the units per cell as well as the names. DrawClassNames writes the names of a cell first and then calls DrawChainLines for each of its units, so the lines still come after the text within a cell. Only the order between different cells changes, from unit order to cell order, and their rectangles do not overlap.

The returned number must stay as it is, because the preferences popup takes the result of PaintElementWeekGrid as the number of placed units. The increment of drawn therefore stays in the scan, ahead of any visibility test, and units outside the visible days and periods still count. The visibility test itself moves to DrawClassNames with the same column and row arithmetic. The call still stands after the colour fills, which would otherwise cover the names, and before the second pass, which uses the counts and lists.

A test should place two units of one teacher in the same cell and check that a cell with room for two names gets both on separate lines, and that a cell with room for one gets the first name with "+". It should also check that a single unit still gives one text on the top line without "+", and that the return value is 2 for the clash. For a group that lists subjects, it is worth checking that each line is drawn once even when two units share the cell.

@@ -141,12 +141,15 @@
   }
 }
 
-// Per cell: the classes counted and the elements listed in two-line mode.
+// Per cell: the classes counted and the elements listed in two-line mode, and the names that
+// DrawClassNames writes with the units they come from.
 struct CellClasses {
-  // Both members are indexed by cell. The lists start empty and must be resized to kCellArraySize
+  // All members are indexed by cell. The lists start empty and must be resized to kCellArraySize
   // before ScanClasses writes to them.
   std::array<int, kCellArraySize> count{};
   std::vector<std::vector<int>> listed;
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<int>> units;
 };
 
 // Tells whether a class in entryRoom also belongs to the room shown: either that room is the
@@ -217,12 +220,10 @@
   canvas.SelectPen(old);
 }
 
-// Scans the placed units for the current element; draws the classes with
-// a remembered subject and returns how many there were. A class is a run of
-// entries that ends at the entry with its group list.
-int ScanClasses(platform::Canvas& canvas, const WeekGridView& v, int listedKind, CellClasses& classes,
-                const std::array<int, kCellArraySize>& colours, bool chainLines) {
-  const int periods = model::PeriodsPerDay();
+// Scans the placed units for the current element; notes the names of those
+// with a remembered subject and returns how many there were. A class is a run
+// of entries that ends at the entry with its group list.
+int ScanClasses(const WeekGridView& v, int listedKind, CellClasses& classes) {
   const bool multipleRoom = IsMultipleRoom(v);
   const bool multipleGroup = IsMultipleGroup(v);
   int drawn = 0;
@@ -231,7 +232,7 @@
     const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
     if (cell == model::kNotPlaced || cell >= kCellArraySize) continue;
     // Stays -1 for subjects, element 0 of teachers and rooms, and multiple groups and rooms. Their
-    // classes are only counted or listed, and the drawing part below is skipped.
+    // classes are only counted or listed, and the part below that notes a name is skipped.
     int subject = -1;
     int group = -1;
     std::vector<model::UnpackedUnitEntry> run;  // the class's entries so far
@@ -264,7 +265,9 @@
           // Adds the subject of each entry of the class, so a class with several entries can fill
           // several lines.
           for (const model::UnpackedUnitEntry& r : run) {
-            if (static_cast<int>(classes.listed[cell].size()) < kMaxListed) classes.listed[cell].push_back(r.subject);
+            if (static_cast<int>(classes.names[cell].size()) < kMaxListed) {
+              classes.names[cell].push_back(ElementAbbreviation(model::kSubjects, r.subject));
+            }
           }
         });
         // An entry with groups closes its class. Without clearing here, the next class would also
@@ -288,9 +291,28 @@
     // Teachers and rooms show the group they have in the cell, while a group shows its subject.
     if (v.kind != model::kGroups && subject >= 0) group = FirstGroupOfUnit(unit);
     if (subject < 0) continue;
-    // Counted before the visibility test, so units outside the visible days and periods are
-    // included in the result.
+    // Units outside the visible days and periods are included in the result.
     ++drawn;
+    classes.units[cell].push_back(unit);
+    // The subjects of kind 5 were noted entry by entry above.
+    if (listedKind == 5) continue;
+    const bool bySubject = v.kind == model::kGroups || group < 0;
+    classes.names[cell].push_back(
+        ElementAbbreviation(bySubject ? model::kSubjects : model::kGroups, bySubject ? subject : group));
+  }
+  return drawn;
+}
+
+// Writes the names noted by ScanClasses, those of one cell together, so that
+// several units in a cell stand below each other.
+void DrawClassNames(platform::Canvas& canvas, const WeekGridView& v, const CellClasses& classes,
+                    const std::array<int, kCellArraySize>& colours, bool chainLines) {
+  const int periods = model::PeriodsPerDay();
+  // The last line of the cell is kept for the mark: a height of 48 with lines of 16 leaves two
+  // lines for names.
+  const int lines = std::max(1, v.cellHeight / v.lineHeight - 1);
+  for (int cell = 0; cell < kCellArraySize; ++cell) {
+    if (classes.names[cell].empty()) continue;
     const int day = cell / periods;
     const int period = cell % periods;
     const int column = day - v.firstDay;
@@ -299,24 +321,11 @@
     const Colours c = ColoursOf(colours[cell]);
     canvas.SetBackColour(c.back);
     canvas.SetTextColour(c.text);
-    platform::Rect rect = CellRect(v, column, row);
-    rect.bottom = rect.top + v.lineHeight;
-    std::string text;
-    if (listedKind == 5) {
-      std::vector<std::string> names;
-      for (int s : classes.listed[cell]) names.push_back(ElementAbbreviation(model::kSubjects, s));
-      // The last line of the cell is kept for the mark: a height of 48 with lines of 16 leaves two
-      // lines for subjects.
-      const int lines = std::max(1, v.cellHeight / v.lineHeight - 1);
-      DrawCellLines(canvas, rect, FitCellLines(names, lines), v.lineHeight);
-      continue;
-    }
-    const bool bySubject = v.kind == model::kGroups || group < 0;
-    text = ElementAbbreviation(bySubject ? model::kSubjects : model::kGroups, bySubject ? subject : group);
-    canvas.DrawText(rect, platform::Utf8From1252(text), platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
-    if (chainLines) DrawChainLines(canvas, CellRect(v, column, row), unit, period);
-  }
-  return drawn;
+    const platform::Rect rect = CellRect(v, column, row);
+    DrawCellLines(canvas, rect, FitCellLines(classes.names[cell], lines), v.lineHeight);
+    if (!chainLines) continue;
+    for (const int unit : classes.units[cell]) DrawChainLines(canvas, rect, unit, period);
+  }
 }
 
 std::string ListedText(int listedKind, int element) {
@@ -585,11 +594,16 @@
   }
   CellClasses classes;
   classes.listed.resize(kCellArraySize);
+  classes.names.resize(kCellArraySize);
+  classes.units.resize(kCellArraySize);
   int drawn = 0;
   if (v.twoLines && v.element >= 0 && mode == kGridDaysHours) DrawTimetableTitle(canvas, v);
-  // Has to follow the colour fills, which would otherwise cover the texts it draws, and to precede
-  // the second pass, which reads its counts and lists.
-  if (v.twoLines && v.element >= 0) drawn = ScanClasses(canvas, v, listedKind, classes, colours, chain != nullptr);
+  // The names have to follow the colour fills, which would otherwise cover them; the scan has to
+  // precede the second pass, which reads its counts and lists.
+  if (v.twoLines && v.element >= 0) {
+    drawn = ScanClasses(v, listedKind, classes);
+    DrawClassNames(canvas, v, classes, colours, chain != nullptr);
+  }
   // Second pass: counts, listed elements and marks.
   for (int column = 0; column < v.days; ++column) {
     for (int row = 0; row < v.rows; ++row) {
@@ -605,7 +619,7 @@
         platform::Rect line = rect;
         line.bottom = line.top + v.lineHeight;
         if (listedKind < 0 && classes.count[cell] > 0) {
-          // Kind 5 is left out because ScanClasses has already written its subjects.
+          // Kind 5 is left out because DrawClassNames has already written its subjects.
           canvas.DrawText(line, std::to_string(classes.count[cell]), platform::kTextLeft | platform::kTextSingleLine);
         } else if (listedKind >= 0 && listedKind <= 3 && !model::IsNoClassCell(day, period)) {
           // One line stays free for the mark and another goes to the count when shown: a height of
